The login dialog of publishing limits its server, user name, password and start folder entries in characters, but keeps them in a buffer of the same number of bytes. An entry in a script that needs several bytes per letter, such as a long Cyrillic start folder, can therefore be accepted on screen and then stored shortened without a word. What these four fields show should always be what OK stores. Input that no longer fits should be refused as it is entered, with a beep, leaving earlier text alone. The amount that can be stored stays as it is.

The four texts of this dialog are measured in two different units. OnInit sends EM_LIMITTEXT with kFtpTextChars to each edit box, and the edit box counts that limit in UTF-16 units. DialogText then reads the box into a char array of kFtpTextChars + 1, and that array holds UTF-8. The two limits agree only as long as every character takes one byte.

When they disagree, nothing tells the user. tsl::ItemTextInto cuts the text to the size of the buffer, DialogText returns the cut text as if it were complete, and OnOk copies it into the settings. PublishOutput goes on to publish when ShowFtpLogin answers IDOK, so a run can use a start folder or password that differs from the one on screen. A shortened folder name can still be a valid name, which makes the mistake hard to spot.

Take a start folder of 150 Cyrillic letters at two bytes each. The edit box accepts it, because 150 is below kFtpTextChars, which is 260. In UTF-8 it takes 300 bytes, so only the first 260 bytes fit, and the settings receive 130 letters. The other 20 letters are lost while the dialog has shown all 150.

The smallest fix would be to read with tsl::ItemTextUtf8 and hand over the whole string. I decide against it, because it would send up to three bytes per UTF-16 unit to WriteFtpSettings, and whether the settings code reads such a value back whole still has to be checked. If its limit is also counted in bytes, a shortened entry would turn into one that cannot be read at all. Keeping the stored size as it is avoids that question.

Lowering EM_LIMITTEXT is no answer either. A limit that is safe for three-byte letters would be 86, and it would turn away plain ASCII entries that work today. The right limit depends on the text itself, so it has to be checked when the text changes. Refusing at OK with a message would need a new string in the kit's resources, and it would leave the user to find out how much to delete.

So I act on EN_CHANGE. DoFtpLoginMsgs passes that notification to CutToStoredBytes for the four text fields, and the function returns at once when the UTF-8 text fits kStoredBytes. Otherwise it removes the excess from the edit box and beeps. By the time OnOk reads the box, the text fits the buffer of DialogText, so the screen and the settings agree.

Which part is removed matters. Cutting the end would be wrong when the user types in the middle of a full entry, because letters entered earlier would vanish. After typing or pasting, the caret stands right behind the new input, so I take the excess from just before the caret. The text before the input fitted, so the input is at least as long as the excess, and a paste that is too long keeps its beginning.

With 130 Cyrillic letters in the box, which are exactly 260 bytes, typing one more at the end gives 262 bytes and an excess of 2. The caret is at unit 131, which is byte 262, so bytes 260 to 262 go, and these are units 130 to 131. If the user instead types an "a" behind the tenth letter, the text has 261 bytes and the caret is at unit 11, byte 21. Only byte 20, the "a" itself, is removed.

The caret and the selection are counted in UTF-16 units, while the excess is counted in bytes, so two small conversions are needed. UnitsOfByte gives 0 for a continuation byte, 2 for the lead byte of a four-byte character and 1 for any other byte. UnitsOf sums these values, and ByteAtUnit walks to the start of the character at a given unit. Working on the UTF-8 text keeps the size comparison on the same form that DialogText reads.

A cut must not split a character. The start of the removed range therefore moves back over continuation bytes until it stands on a lead byte. A character outside the basic plane that arrives at 257 bytes brings the text to 261, an excess of 1. The start moves from byte 260 back to 257, and both of its UTF-16 units go together, so no half of a surrogate pair stays in the box.

Text set by the program needs a separate rule. A single-line edit box also sends EN_CHANGE when SetItemTextUtf8 fills it, and the caret then normally stands at the start, with nothing before it to remove. When fewer bytes than the excess lie before the caret, I cut at the end of the text instead. That keeps the beginning, as reading into the fixed buffer does today.

EM_REPLACESEL makes the edit box send EN_CHANGE again, so CutToStoredBytes is entered a second time. The removed range is at least as long as the excess, so the second call finds a text that fits and returns without a beep. I pass FALSE for the undo argument, because undoing the removal would only bring back a text that does not fit.

The set of fields now matters in three places: filling the boxes, reading them and limiting them. If a field were read but not limited, the silent cut would return for it. I therefore keep the control ids together with the matching FtpSettings members in one table, kTextFields, and OnInit, OnOk and IsTextField all go through it. The order of the fields stays server, user, password, start folder, and the option bits are handled as before.

A test should send input to each of the four boxes and compare the text in the box with the stored text after OK. It should cover 260 ASCII characters kept whole, 131 Cyrillic letters ending as 130, and an insertion into the middle of a full entry that leaves the older letters in place. One more case should add a four-byte character at 257 bytes and expect the earlier text unchanged. Text set by the program beyond the limit should keep its beginning.

@@ -2,6 +2,10 @@
 // D:\web), the user name and password, the remote start folder and what a
 // run may do on the server.
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/text/text_compare.h"
 #include "common/dialogs/window_text.h"
@@ -17,8 +21,30 @@
 
 namespace {
 
+// The edit boxes and the settings they show and fill. Each of them is held to kStoredBytes while
+// the user types (CutToStoredBytes), so a text added here is never stored shorter than shown.
+struct TextField {
+  int id;
+  std::string FtpSettings::*text;
+};
+constexpr TextField kTextFields[] = {{IDC_FTP_SERVER, &FtpSettings::server},
+                                     {IDC_FTP_USER, &FtpSettings::user},
+                                     {IDC_FTP_PASSWORD, &FtpSettings::password},
+                                     {IDC_FTP_START_FOLDER, &FtpSettings::startFolder}};
+
+bool IsTextField(int id) {
+  for (const TextField& field : kTextFields) {
+    if (field.id == id) return true;
+  }
+  return false;
+}
+
+// The room of one text in UTF-8. An edit box counts UTF-16 units instead, and a unit can take up to
+// three bytes, so the box's own limit does not keep a text within this one.
+constexpr size_t kStoredBytes = kFtpTextChars;
+
 std::string DialogText(HWND dialog, int id) {
-  char text[kFtpTextChars + 1] = "";
+  char text[kStoredBytes + 1] = "";
   tsl::ItemTextInto(dialog, id, text, sizeof(text));
   return text;
 }
@@ -29,6 +55,54 @@
   char text[256];
   LoadKitString(id, text, sizeof(text));
   DisplayMessageBox(dialog, text, nullptr, MB_OK | MB_ICONERROR);
+}
+
+// The UTF-16 units that a byte of UTF-8 text stands for: a character counts at its first byte, and
+// a byte that continues one counts 0.
+int UnitsOfByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+int UnitsOf(std::string_view text) {
+  int units = 0;
+  for (const char c : text) units += UnitsOfByte(c);
+  return units;
+}
+
+// Where the character at the given UTF-16 unit starts in the UTF-8 text; its end when the text has
+// no more units than that.
+size_t ByteAtUnit(std::string_view text, int unit) {
+  int units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (units >= unit && UnitsOfByte(text[i]) != 0) return i;
+    units += UnitsOfByte(text[i]);
+  }
+  return text.size();
+}
+
+// Takes out of the edit box what goes beyond kStoredBytes, in whole characters, so that the box
+// shows what OK stores.
+void CutToStoredBytes(HWND dialog, int id) {
+  const std::string text = tsl::ItemTextUtf8(dialog, id);
+  if (text.size() <= kStoredBytes) return;
+  const size_t excess = text.size() - kStoredBytes;
+  HWND edit = GetDlgItem(dialog, id);
+  // The caret stands behind what was just typed or pasted, so the cut falls on the new input and
+  // not on text entered before it. Text set by the program leaves the caret at the start: that one
+  // is cut at its end.
+  DWORD caret = 0;
+  SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  size_t end = ByteAtUnit(text, static_cast<int>(caret));
+  if (end < excess) end = text.size();
+  size_t start = end - excess;
+  while (start > 0 && UnitsOfByte(text[start]) == 0) --start;
+  const std::string_view whole = text;
+  SendMessageA(edit, EM_SETSEL, UnitsOf(whole.substr(0, start)), UnitsOf(whole.substr(0, end)));
+  // This sends EN_CHANGE once more, and the text then fits.
+  SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  MessageBeep(MB_OK);
 }
 
 // The radio pair says how to replace, so it counts only while replacing.
@@ -43,18 +117,11 @@
 void OnInit(HWND dialog) {
   CenterWindowInWorkArea(dialog);
   const FtpSettings settings = ReadFtpSettings();
-  // The text members are references into settings, which therefore has to outlive the loop below.
-  const struct {
-    int id;
-    const std::string& text;
-  } edits[] = {{IDC_FTP_SERVER, settings.server},
-               {IDC_FTP_USER, settings.user},
-               {IDC_FTP_PASSWORD, settings.password},
-               {IDC_FTP_START_FOLDER, settings.startFolder}};
-  for (const auto& edit : edits) {
-    // The limit holds for what the user types; text set by the program is not cut by it.
-    SendDlgItemMessageA(dialog, edit.id, EM_LIMITTEXT, kFtpTextChars, 0);
-    tsl::SetItemTextUtf8(dialog, edit.id, edit.text.c_str());
+  for (const TextField& field : kTextFields) {
+    // This limit counts UTF-16 units and holds for what the user types only. The limit in bytes
+    // is kept on EN_CHANGE, which the box also sends for the text set here.
+    SendDlgItemMessageA(dialog, field.id, EM_LIMITTEXT, kFtpTextChars, 0);
+    tsl::SetItemTextUtf8(dialog, field.id, (settings.*field.text).c_str());
   }
   const DWORD options = settings.options;
   CheckDlgButton(dialog, IDC_FTP_REPLACE, (options & FTP_REPLACE) ? BST_CHECKED : BST_UNCHECKED);
@@ -98,10 +165,7 @@
       !RequireDialogField(dialog, IDC_FTP_USER, IDS_FTP_NEED_USER))
     return;
   FtpSettings settings;
-  settings.server = DialogText(dialog, IDC_FTP_SERVER);
-  settings.user = DialogText(dialog, IDC_FTP_USER);
-  settings.password = DialogText(dialog, IDC_FTP_PASSWORD);
-  settings.startFolder = DialogText(dialog, IDC_FTP_START_FOLDER);
+  for (const TextField& field : kTextFields) settings.*field.text = DialogText(dialog, field.id);
   // Bits above the dialog's byte belong to someone else and stay.
   DWORD options = ReadFtpSettings().options & ~kFtpDialogOptions;
   // The dialog's bits were all cleared above, so a box left unchecked needs no step of its own.
@@ -131,6 +195,10 @@
       OnInit(dialog);
       return TRUE;
     case WM_COMMAND:
+      if (HIWORD(wParam) == EN_CHANGE && IsTextField(LOWORD(wParam))) {
+        CutToStoredBytes(dialog, LOWORD(wParam));
+        return TRUE;
+      }
       switch (LOWORD(wParam)) {
         case IDC_FTP_REPLACE:
           EnableReplaceChoice(dialog);
